The projection checks for converted SfM cameras cover too few of the conversions that we rely on. They do not cover a camera that takes its size from the photograph and has its own principal point or only a horizontal field of view. They also leave out rotations given as y-up camera-to-world matrices, and camera centres at map coordinates in the millions. The centre check skips the y coordinate. Please check these cases against the source projection too, within the existing 0.02 pixel tolerance, because a mirrored principal point or a rounded centre otherwise goes unnoticed here.

The projection check is the strongest test here, because it does not care how a camera is stored. It computes where the source format puts a model point, computes where our camera puts it, and requires both image coordinates to agree within 0.02 pixels. At present that comparison lives inside the body of projectionMatchesSource, so only cameras that arrive through that function get it.

The conversion code has more entry points than that. SfmCameras::completedWithPhoto finishes a camera whose file states no image size, and then applies either the image's own principal point or its horizontal field of view. SfmCameras::yUpCameraToWorldAsYDown turns an OpenGL-style camera-to-world rotation into the y-down rotation that fromYDown expects. Camera::center is a double precisely because centres may be projected or geocentric. The present test body calls withImageSize when sizeFromPhoto is set, so it never exercises the step that follows the resize.

The principal point is the easiest of these to get wrong. A source measures it from the top-left corner, whereas our centerPx is measured from the right and bottom edges. For a 1000 by 700 photograph with a principal point of (480.25, 362.75), our values should be (519.75, 337.25). If the source values went in unmirrored, every projected point would move by 39.5 pixels horizontally and 25.5 pixels vertically. A principal point at the image centre hides that mistake, since mirroring the centre changes nothing.

The field of view has a different trap. It is horizontal, so the focal length in pixels is half the photograph's width divided by the tangent of half the angle, even when the height is the longer side. With a width of 1000 and an angle of 90 degrees, the result is 500 pixels. For a 600 by 800 portrait photograph and an angle of 2 atan(0.5), it is 300 / 0.5 = 600 pixels. Using the longer side by mistake would give 800 in the portrait case, so I want both orientations.

I could copy the loop over points into each new test, but then the tolerance and the failure message would exist several times. I prefer a helper, projectionMismatch, that returns an empty string when all points agree and otherwise a text with both positions. Returning text has a practical advantage over putting QVERIFY2 inside the helper: a failing QVERIFY2 only returns from the function that contains it, so the caller would carry on. With the text, the test function itself makes the assertion and stops there.

Moving the loop also lets me drop the separate Bundler branch. That branch projects with fx on both axes and a zero principal point, then adds half of width and height. This is the y-down formula with the image centre as principal point, so the shared helper gives the same numbers as long as the row states fy equal to fx and (cx, cy) equal to the centre. I assert exactly those two conditions for Bundler before the comparison, so the expectation does not quietly become weaker if somebody changes the row.

The centre check compares x and z but not y. A wrong y would normally show up in the projection as well, so this is a gap in the direct check and not a hole through which every error escapes. Taking the length of the difference between camera.center and the pose's centre covers all three coordinates at once. Requiring that length to stay below 1e-4 is at least as strict as the two present comparisons, because no single component can exceed the length.

Large coordinates need a change in the helpers themselves. pointsInView narrows every world coordinate to float, and projectOurs calls worldToCamera() with the default origin. At 4502296.7 the float step is 0.5, so the value becomes 4502296.5, which is 0.2 units away. At a depth of 10 and a focal length of 900 pixels, an offset of that size across the view is about 18 pixels. The present helpers would therefore fail a perfectly good camera at such a place.

Camera::worldToCamera already takes an origin for this purpose and subtracts it from the centre in double. I let pointsInView subtract the same origin before narrowing, and pass it on in projectOurs. The source side has to stay absolute, so projectYDown takes a Point3d and receives the origin plus the local point. With an origin of (431200, 4502300, 100), the local centre is only about (10.3, -3.3, 18.45), which floats hold comfortably. The default origin is zero, so the existing cases still get the same points.

For that case I call fromYDown directly and do not go through a file. The test is then about the conversion keeping its double centre, and not about how a reader parses text. I also compare the stored centre with a tolerance of 1e-6, well below the float step there, so a centre that passed through a float on its way would be caught even before anything is projected.

For the camera-to-world rotation I build the input from the pose's own matrix. Its columns are the right, up and backward axes, which are the first row of the y-down matrix and the negated second and third rows. The conversion should then give back the y-down matrix. I use two poses. For the half turn about x, with quaternion (0, 1, 0, 0), the camera-to-world matrix is the identity and the expected rows are (1, 0, 0), (0, -1, 0), (0, 0, -1), which shows the sign changes plainly. That matrix is symmetric, so it cannot reveal a missing transpose, and the general pose is there for that.

The cameras completed with a photograph start from fromYDown with width and height 0, which its contract allows for an unknown size. In the field-of-view rows the focal length is 1, because such a source has no focal length in pixels to offer. The expected focal length and principal point are literals in the table, so the test does not repeat the formula it is meant to verify. One row has neither an own principal point nor a field of view, and it pins the fallback to the middle of the photograph.

I leave out an image that has both a principal point and a field of view. The declaration describes the two as alternatives, and what happens when both are set is something I would have to check first. Fixing an answer in a test now would turn a guess into a requirement. For the same reason I do not test a principal point coordinate that is exactly 0.

Only test code changes, so no conversion result is affected. What the new tests should pin down is the mirrored principal point, the focal length derived from the width, the signs and the transpose of a y-up rotation, and a centre kept in double. In each of those a mistake still yields a camera that looks plausible, which is why comparing projected points is more useful than comparing fields one by one.

@@ -1,5 +1,6 @@
-// The conversion of COLMAP, NVM and Bundler cameras into ours, checked by projecting known model
-// points with each format's own formula and with our camera through the projection of the sample
+// The conversion of COLMAP, NVM and Bundler cameras into ours, of cameras completed with their
+// photograph, of camera-to-world rotations and of georeferenced centres, checked by projecting known
+// model points with the source's own formula and with our camera through the projection of the sample
 // renderer (the one the GL depth renderer shares).
 #include "bundlerfile.h"
 #include "colmapmodel.h"
@@ -35,8 +36,9 @@
     return pose;
 }
 
-// Model points in front of the camera: along its viewing axis and off to the sides.
-QVector<ksr::Point3f> pointsInView(const Pose &pose)
+// Model points in front of the camera, along its viewing axis and off to the sides, relative to
+// origin: floats cannot hold them at georeferenced coordinates.
+QVector<ksr::Point3f> pointsInView(const Pose &pose, const ksr::Point3d &origin)
 {
     QVector<ksr::Point3f> points;
     const double offsets[][3] = {{0, 0, 10}, {2, 1, 8}, {-3, 2, 12}, {1.5, -2.5, 6}, {-1, -1, 20}};
@@ -45,13 +47,13 @@
         double world[3];
         for (int c = 0; c < 3; ++c)
             world[c] = pose.rc[c] * o[0] + pose.rc[3 + c] * o[1] + pose.rc[6 + c] * o[2] + pose.centre[c];
-        points.append(ksr::Point3f(float(world[0]), float(world[1]), float(world[2])));
+        points.append((ksr::Point3d(world[0], world[1], world[2]) - origin).toFloat());
     }
     return points;
 }
 
 // COLMAP / NVM: pixels from the top-left corner.
-QPointF projectYDown(const Pose &pose, const ksr::Point3f &X, double fx, double fy, double cx, double cy)
+QPointF projectYDown(const Pose &pose, const ksr::Point3d &X, double fx, double fy, double cx, double cy)
 {
     double p[3];
     for (int i = 0; i < 3; ++i)
@@ -59,13 +61,40 @@
     return QPointF(fx * p[0] / p[2] + cx, fy * p[1] / p[2] + cy);
 }
 
-QPointF projectOurs(const Camera &camera, const ksr::Point3f &X)
+// X is relative to origin.
+QPointF projectOurs(const Camera &camera, const ksr::Point3f &X, const ksr::Point3d &origin)
 {
     const auto view =
         SampleGen::ViewProjection::forCamera(camera, camera.viewportPx[0], camera.viewportPx[1]);
     float x = 0, y = 0;
-    view.toImage(camera.worldToCamera() * X, x, y);
+    view.toImage(camera.worldToCamera(origin) * X, x, y);
     return QPointF(x, y);
+}
+
+// Empty when our camera puts the points in view where the source does: focal lengths in pixels,
+// principal point in pixels from the top-left corner. Otherwise both positions of the first point
+// that differs.
+QString projectionMismatch(const Camera &camera, const Pose &pose, double fx, double fy, double cx, double cy,
+                           const ksr::Point3d &origin = {})
+{
+    for (const ksr::Point3f &X : pointsInView(pose, origin)) {
+        const QPointF source = projectYDown(pose, origin + ksr::Point3d(X), fx, fy, cx, cy);
+        const QPointF ours = projectOurs(camera, X, origin);
+        if (std::fabs(ours.x() - source.x()) < 0.02 && std::fabs(ours.y() - source.y()) < 0.02)
+            continue;
+        return QStringLiteral("ours (%1, %2), source (%3, %4)")
+            .arg(ours.x())
+            .arg(ours.y())
+            .arg(source.x())
+            .arg(source.y());
+    }
+    return QString();
+}
+
+// Distance between our camera's centre and the source's.
+double centreError(const Camera &camera, const Pose &pose)
+{
+    return (camera.center - ksr::Point3d(pose.centre[0], pose.centre[1], pose.centre[2])).length();
 }
 
 QByteArray numbers(const double *values, int count)
@@ -88,6 +117,10 @@
     void pixelSizesAndFocal();
     void axesAndPrincipalPoint_data();
     void axesAndPrincipalPoint();
+    void completedWithPhotoMatchesSource_data();
+    void completedWithPhotoMatchesSource();
+    void cameraToWorldMatchesSource();
+    void georeferencedCentre();
 
 private:
     QTemporaryDir dir;
@@ -164,26 +197,16 @@
     const Camera camera =
         image.sizeFromPhoto ? SfmCameras::withImageSize(image.camera, width, height) : image.camera;
 
-    for (const ksr::Point3f &X : pointsInView(pose)) {
-        QPointF source;
-        if (format == QLatin1String("bundler")) {
-            // Bundler's own formula: p = R X + t, (u', v') = -f p.xy / p.z from the centre, v' up.
-            const QPointF yDown = projectYDown(pose, X, fx, fx, 0, 0);
-            source = QPointF(width / 2.0 + yDown.x(), height / 2.0 + yDown.y());
-        } else {
-            source = projectYDown(pose, X, fx, fy, cx, cy);
-        }
-        const QPointF ours = projectOurs(camera, X);
-        QVERIFY2(std::fabs(ours.x() - source.x()) < 0.02 && std::fabs(ours.y() - source.y()) < 0.02,
-                 qPrintable(QStringLiteral("ours (%1, %2), source (%3, %4)")
-                                .arg(ours.x())
-                                .arg(ours.y())
-                                .arg(source.x())
-                                .arg(source.y())));
-    }
+    if (format == QLatin1String("bundler")) {
+        // Bundler's own formula: p = R X + t, (u', v') = -f p.xy / p.z from the centre, v' up. That is
+        // the y-down one with a single focal length and the image centre as principal point.
+        QCOMPARE(fy, fx);
+        QCOMPARE(QPointF(cx, cy), QPointF(width / 2.0, height / 2.0));
+    }
+    const QString mismatch = projectionMismatch(camera, pose, fx, fy, cx, cy);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The camera centre is the source's.
-    QVERIFY(std::fabs(camera.center.x - pose.centre[0]) < 1e-4 &&
-            std::fabs(camera.center.z - pose.centre[2]) < 1e-4);
+    QVERIFY(centreError(camera, pose) < 1e-4);
 }
 
 void TestSfmCameras::pixelSizesAndFocal()
@@ -258,5 +281,86 @@
     QVERIFY(std::fabs(camera.focalMm / camera.pixelSizeMm[0] - 900) < 1e-3);
 }
 
+// Sources without an image size: the photograph gives it, then the source's own principal point or
+// its horizontal field of view applies. A field of view a over W pixels is a focal length of
+// W / 2 / tan(a / 2) pixels, W being the width even where the height is the longer side.
+void TestSfmCameras::completedWithPhotoMatchesSource_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<double>("focal");           // of the source; 1 where it has only a field of view
+    QTest::addColumn<QPointF>("principalPoint"); // of the source; negative where it has none
+    QTest::addColumn<double>("fieldOfViewX");
+    QTest::addColumn<double>("expectedFocal");
+    QTest::addColumn<QPointF>("expectedPrincipalPoint");
+    const QPointF none(-1, -1);
+    QTest::newRow("own principal point, landscape")
+        << QSize(1000, 700) << 850.0 << QPointF(480.25, 362.75) << 0.0 << 850.0 << QPointF(480.25, 362.75);
+    QTest::newRow("own principal point, portrait")
+        << QSize(600, 800) << 700.0 << QPointF(310, 390) << 0.0 << 700.0 << QPointF(310, 390);
+    QTest::newRow("neither") << QSize(1000, 700) << 850.0 << none << 0.0 << 850.0 << QPointF(500, 350);
+    QTest::newRow("field of view, landscape")
+        << QSize(1000, 700) << 1.0 << none << M_PI / 2 << 500.0 << QPointF(500, 350);
+    QTest::newRow("field of view, portrait")
+        << QSize(600, 800) << 1.0 << none << 2 * std::atan(0.5) << 600.0 << QPointF(300, 400);
+}
+
+void TestSfmCameras::completedWithPhotoMatchesSource()
+{
+    QFETCH(QSize, photo);
+    QFETCH(double, focal);
+    QFETCH(QPointF, principalPoint);
+    QFETCH(double, fieldOfViewX);
+    QFETCH(double, expectedFocal);
+    QFETCH(QPointF, expectedPrincipalPoint);
+    const Pose pose = makePose(0.8, 0.3, -0.4, 0.2, 3.5, -2.0, 1.25);
+    SfmImage image;
+    image.camera = SfmCameras::fromYDown(pose.rc, pose.centre, focal, focal, 0, 0, 0, 0);
+    image.sizeFromPhoto = true;
+    image.principalPoint[0] = principalPoint.x();
+    image.principalPoint[1] = principalPoint.y();
+    image.fieldOfViewX = fieldOfViewX;
+
+    const Camera camera = SfmCameras::completedWithPhoto(image, photo.width(), photo.height());
+    QCOMPARE(camera.viewportPx[0], photo.width());
+    QCOMPARE(camera.viewportPx[1], photo.height());
+    const QString mismatch = projectionMismatch(camera, pose, expectedFocal, expectedFocal,
+                                                expectedPrincipalPoint.x(), expectedPrincipalPoint.y());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestSfmCameras::cameraToWorldMatchesSource()
+{
+    // The half turn about x is the identity as a y-up camera-to-world matrix; being symmetric it
+    // cannot show a missing transpose, which the general pose does.
+    for (const Pose &pose : {makePose(0.8, 0.3, -0.4, 0.2, 3.5, -2.0, 1.25), makePose(0, 1, 0, 0, -1.5, 0.5, 12)}) {
+        // The columns are the camera's right, up and backward axes in the world.
+        double cameraToWorld[9], worldToCamera[9];
+        for (int r = 0; r < 3; ++r) {
+            cameraToWorld[3 * r] = pose.rc[r];
+            cameraToWorld[3 * r + 1] = -pose.rc[3 + r];
+            cameraToWorld[3 * r + 2] = -pose.rc[6 + r];
+        }
+        SfmCameras::yUpCameraToWorldAsYDown(cameraToWorld, worldToCamera);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(std::fabs(worldToCamera[i] - pose.rc[i]) < 1e-9);
+        const Camera camera =
+            SfmCameras::fromYDown(worldToCamera, pose.centre, 900, 930, 480.25, 362.75, 1000, 700);
+        const QString mismatch = projectionMismatch(camera, pose, 900, 930, 480.25, 362.75);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// A float's step is 0.5 at this northing: the centre must stay double, and the points are projected
+// relative to an origin close by.
+void TestSfmCameras::georeferencedCentre()
+{
+    const Pose pose = makePose(0.8, 0.3, -0.4, 0.2, 431210.3, 4502296.7, 118.45);
+    const Camera camera = SfmCameras::fromYDown(pose.rc, pose.centre, 900, 930, 480.25, 362.75, 1000, 700);
+    QVERIFY(centreError(camera, pose) < 1e-6);
+    const QString mismatch = projectionMismatch(camera, pose, 900, 930, 480.25, 362.75,
+                                                ksr::Point3d(431200.0, 4502300.0, 100.0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_GUILESS_MAIN(TestSfmCameras)
 #include "tst_sfmcameras.moc"
